The remote configuration client limits body size, redirects, transfer speed and the wait a server may ask for. The tests mostly check answers well past those limits. A client that refused a sound document of exactly 64 KiB, stopped after one redirect, or gave up a slow but steady transfer would still pass.

Please cover both sides of the size and redirect limits, a steady slow transfer, and waits just short of a day and of exactly a day, including a restored wait just short of a day. The current checks must stay; the Retry-After test may be renamed to fit its wider scope.

The fault table checks what the client must refuse. Its size rows are an endless body with a declared length, an endless chunked body, and 65536 blanks followed by `{}`, which is 65538 bytes. All three expect "larger than 64 KiB". These rows hold the limit from above, but they say nothing about a document that just fits.

That matters because a limit can go wrong in two directions. If the client compared with `>=` instead of `>`, or allowed only 60 KiB, these three rows would still pass, while a legitimate document near the limit would be refused. The message says "larger than", so a body of exactly 65536 bytes has to be accepted, and a test should say so.

The row that is just over the limit has a second weakness. Its content is `{}`, two bytes past the limit, so an error of a single byte in the permissive direction goes unnoticed. I want a sound document at 65536 bytes and the same document at 65537 bytes, so that one blank is the only difference between success and failure.

For this I add `paddedTo`, which puts blanks in front of a small document until it has the requested size. The document `{"Store": "full"}` is 17 bytes long, so `paddedTo(64 * 1024)` is 65519 blanks followed by those 17 bytes. With the document at the end, a client that silently cut the body short would lose it and fail, instead of passing by luck.

The size has to be checked in two forms, because a declared length can be refused from the header alone, whereas a chunked body has to be counted as it arrives. The `body` handler covers the first form. `endlessBody` can send chunks but never finishes, so it cannot deliver a valid document. I therefore add `chunkedBody`, which writes its text once and then ends the answer with `sink.done()`.

The refused sizes belong in the existing fault table, because its loop applies the same checks to every row. The two new rows send 65537 bytes, one with a length and one chunked, and both expect "larger than 64 KiB". The accepted sizes need the opposite outcome, so I give them a test of their own rather than adding a success flag to a table of faults.

That new test, `SoundAnswersWithinTheLimitsAreTaken`, also has a row for a slow transfer. It sends a byte every 100 ms, about 10 bytes a second, under a limit of 1 byte a second for 1 s. The document takes longer than 1 s to arrive, so the row fails if the low-speed time is mistaken for a limit on the whole transfer. The total of 10 s leaves room for a busy machine.

The clients in this test get no store. With a shared store, the second client would start from the first one's "full" value, and a successful read would prove less. Without a store, each case has to get its value from its own fetch, and I check the value only after `activate` returns true.

Redirects are the second limit. `HttpClient` is documented to follow at most 3 redirects, yet no test counts them. A single redirect only shows that redirects work at all, so a client that stopped after one, or one that followed ten, would go unnoticed.

I add `redirectChain`, which keeps the number of redirects still to go in the query of the address. The first request has no `left` parameter and starts from `hops`; a request with `left=0` gets the document. This way the handler holds no counter that would have to be reset between cases or guarded against the server's threads. The targets are full addresses, like those the redirect tests probably use elsewhere.

The expected numbers follow directly. One redirect gives two requests and three redirects give four, and both end with the value "moved". With four redirects the client makes four requests as well, because the fourth answer is again a redirect and must not be followed. The fetch then fails with `FetchFailureReason::Error` and one log line. I do not compare the rest of that line, since the wording for too many redirects probably comes from libcurl and could differ between its versions.

The Retry-After test has the same one-sided shape. Its values are 172800, 99999999999 and 9223372036854775807, and each is expected to end 24 hours after the fetch. A client that replaced any long wait with a full day would satisfy all three. With "86399", such a client ends one second too late, and the upper bound of `after + c.wait` catches it unless the fetch itself takes a second. "86400" adds the exact boundary, where both readings of the limit agree on 24 hours. The loop becomes a table that pairs each header value with its expected wait, while the original three rows keep their 24 hours. The old name speaks only of waits beyond a day, so I rename the test and correct its comment.

The restored wait gets the matching row, `now + 24h - 1s`. The existing bounds are `std::min(c.until, ...)` on both sides, and for this row both give `c.until`, because the day measured from the later clock reading ends later still. The result therefore has to be exactly the time handed in, and a cap applied a little too early would show. The comment that explains the bounds names only the hour and the year, so it has to mention the new row too.

The remaining risk is timing. The Retry-After bounds use clock readings taken on both sides of the fetch, so a slow machine widens the interval but does not break the check. The slow transfer adds a little under two seconds to the suite, which I accept, because a shorter one would not outlast the 1 s low-speed window. Everything else runs against the local server with small bodies, and the client itself needs no change.

@@ -176,6 +176,37 @@
 Handler redirectTo(std::string target) {
     return [target = std::move(target)](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(target);
+    };
+}
+
+// A good document of exactly `size` bytes, filled up with blanks in front. The text proper comes
+// last, so a client that cut the body short would lose it.
+std::string paddedTo(std::size_t size) {
+    const std::string doc = R"({"Store": "full"})";
+    return std::string(size - doc.size(), ' ') + doc;
+}
+
+// Like body, but chunked, so that no header tells the length.
+Handler chunkedBody(std::string text) {
+    return [text = std::move(text)](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [text](std::size_t, httplib::DataSink& sink) {
+            const bool sent = sink.write(text.data(), text.size());
+            sink.done();
+            return sent;
+        });
+    };
+}
+
+// Redirects `hops` times to `address`, the server's own, and then gives a document. The number
+// still to go travels in the query, so the handler keeps no count between requests.
+Handler redirectChain(std::string address, int hops) {
+    return [address = std::move(address), hops](const httplib::Request& req, httplib::Response& res) {
+        const int left = req.has_param("left") ? std::stoi(req.get_param_value("left")) : hops;
+        if (left > 0) {
+            res.set_redirect(address + "?left=" + std::to_string(left - 1));
+        } else {
+            res.set_content(R"({"Store": "moved"})", "application/json");
+        }
     };
 }
 
@@ -278,6 +309,9 @@
         {"endless body with a length", endlessBody(true), "larger than 64 KiB"},
         {"endless chunked body", endlessBody(false), "larger than 64 KiB"},
         {"body just over the limit", body(std::string(64 * 1024, ' ') + "{}"), "larger than 64 KiB"},
+        // Good documents but for the one byte too many.
+        {"one byte over with a length", body(paddedTo(64 * 1024 + 1)), "larger than 64 KiB"},
+        {"one byte over in chunks", chunkedBody(paddedTo(64 * 1024 + 1)), "larger than 64 KiB"},
         {"empty body", body(""), "not valid JSON"},
         {"cut short", body(R"({"Store": )"), "not valid JSON"},
         {"array", body("[1, 2]"), "not a JSON object"},
@@ -361,23 +395,81 @@
     }
 }
 
-// However long a server asks for, the client waits a day at most before it
+// The other side of the limits above: what just keeps within them arrives.
+TEST_F(RemoteConfigClientTest, SoundAnswersWithinTheLimitsAreTaken) {
+    struct Case {
+        const char* name;
+        Handler answer;
+        const char* value;
+        HttpLimits limits = {};
+    };
+    const Case cases[] = {
+        {"64 KiB with a length", body(paddedTo(64 * 1024)), "full"},
+        {"64 KiB in chunks", chunkedBody(paddedTo(64 * 1024)), "full"},
+        // Takes longer than the 1 s of the speed limit, but is never below its 1 B/s.
+        {"slow but steady", trickle(server, 100ms), "slow", HttpLimits{5s, 10s, 1, 1s, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer(c.answer);
+        // No store, so the value can come from this fetch alone.
+        RemoteConfigClient client(server.url(), nullptr, c.limits);
+        auto task = fetch(client);
+        EXPECT_TRUE(task->isCompleted()) << task->error();
+        EXPECT_TRUE(client.activate());
+        EXPECT_EQ(client.getValue("Store"), c.value);
+    }
+}
+
+TEST_F(RemoteConfigClientTest, ThreeRedirectsAreFollowedAndAFourthIsNot) {
+    for (int hops : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(hops) + " redirects");
+        server.answer(redirectChain(server.url(), hops));
+        logs.clear();
+        const int hits = server.hits();
+        RemoteConfigClient client(server.url(), nullptr);
+        auto task = fetch(client);
+        // The first request counts too, so three redirects make four requests.
+        EXPECT_EQ(server.hits() - hits, std::min(hops, 3) + 1);
+        if (hops <= 3) {
+            EXPECT_TRUE(task->isCompleted()) << task->error();
+            EXPECT_TRUE(client.activate());
+            EXPECT_EQ(client.getValue("Store"), "moved");
+        } else {
+            EXPECT_TRUE(task->isFaulted());
+            EXPECT_EQ(client.info().reason, FetchFailureReason::Error);
+            EXPECT_FALSE(client.activate());
+            EXPECT_EQ(logs.texts().size(), 1u);
+        }
+    }
+}
+
+// The client waits as long as a server asks for, but a day at most before it
 // asks again (and the wait is one the clock can hold).
-TEST_F(RemoteConfigClientTest, RetryAfterBeyondADayThrottlesForADay) {
-    // Two days in seconds, a number too large for 32 bits, and the largest signed 64-bit value,
-    // which would overflow if added to the present time before being cut down. All three have to
-    // end as 24 hours.
-    for (const char* retryAfter : {"172800", "99999999999", "9223372036854775807"}) {
-        SCOPED_TRACE(retryAfter);
-        server.answer(status(429, retryAfter));
+TEST_F(RemoteConfigClientTest, RetryAfterIsKeptUpToADayAndCutDownBeyondIt) {
+    struct Case {
+        const char* retryAfter;
+        std::chrono::seconds wait;
+    };
+    // A second short of a day is kept as it is. From a day on the wait is 24 hours: for two days,
+    // for a number too large for 32 bits, and for the largest signed 64-bit value, which would
+    // overflow if added to the present time before being cut down.
+    const Case cases[] = {
+        {"86399", 86399s},      {"86400", 24h},
+        {"172800", 24h},        {"99999999999", 24h},
+        {"9223372036854775807", 24h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retryAfter);
+        server.answer(status(429, c.retryAfter));
         RemoteConfigClient client(server.url(), nullptr);
         auto before = std::chrono::system_clock::now();
         fetch(client);
         auto after = std::chrono::system_clock::now();
         FetchInfo info = client.info();
         EXPECT_EQ(info.reason, FetchFailureReason::Throttled);
-        EXPECT_GE(info.throttledEnd, before + 24h);
-        EXPECT_LE(info.throttledEnd, after + 24h);
+        EXPECT_GE(info.throttledEnd, before + c.wait);
+        EXPECT_LE(info.throttledEnd, after + c.wait);
         int hits = server.hits();
         // The second fetch fails on the client's side: the hit count stays where it was.
         EXPECT_TRUE(fetch(client)->isFaulted());
@@ -598,6 +690,7 @@
     };
     const Case cases[] = {
         {"an hour ahead", now + 1h, false},
+        {"a second short of a day ahead", now + 24h - 1s, false},
         {"a year ahead", now + 24h * 365, false},
         {"already past", now - 1s, true},
         {"none", {}, true},
@@ -616,9 +709,9 @@
             FetchInfo info = client.info();
             EXPECT_EQ(info.reason, FetchFailureReason::Throttled);
             EXPECT_LE(info.throttledEnd, std::min(c.until, std::chrono::system_clock::now() + 24h));
-            // The two bounds squeeze the result. For an hour ahead both are exactly that time; for
-            // a year ahead it must be 24 hours from a moment between the start of the test and
-            // now.
+            // The two bounds squeeze the result. For the times less than a day ahead both are
+            // exactly that time; for a year ahead it must be 24 hours from a moment between the
+            // start of the test and now.
             EXPECT_GE(info.throttledEnd, std::min(c.until, now + 24h));
             EXPECT_EQ(client.throttledUntil(), info.throttledEnd);
         } else {
